The table menu can change either one cell, through the value dialog, or a whole table, through Paste Table. Levelling a row of heights or sloping a column of layer offsets therefore means typing each value by hand. A single copied number cannot be pasted into the current cell from the menu either. Extend the menu so that the user can paste one number into the current cell, set the cell's row or column to its value, and space a row or column evenly between its end values. Each command should be one undo step, available only where the cell is editable.

The table menu writes in two ways today. EditValue1 opens the dialog for one cell, and PasteTable1 replaces a table from clipboard text. Nothing sits between them, so work on one line of a grid has to be done cell by cell. In a height grid of 31 rows, levelling one column means up to 30 separate edits, and each of them has to be undone separately.

Copy Value has a similar gap. LayersValsContextPopup enables PasteTable1 when clipboardStartsWithNumber accepts the text, and a lone "2.500000" passes that test. According to the description of pasteTable, however, a value is stored only when a tab or a line end follows it. A single copied number therefore enables Paste Table, and choosing it stores nothing. I leave Paste Table as it is and give the single number its own command.

I add five entries at the end of CopyMenu: Paste Value, Fill Row, Fill Column, Ramp Row and Ramp Column. The existing entries keep their order, labels and handlers. The new actions get object names through the same add lambda, and LayersValsContextPopup finds them by those names. This means the page class needs no new members. The labels are plain English strings, like the existing ones in buildCopyMenu. Whether those labels are also translated elsewhere still has to be checked, and if they are, the new ones need the same registration.

The four line commands differ only in direction and in what they write, so I describe them in a small table, kLineActions. One function, lineWrites, works out the values a command would store. The popup and the handler both call it, so the condition for offering an entry cannot drift away from what the entry does.

To find the cells of a line, I walk the grid model's rows or columns and convert each index with gridCoordinates, which already knows about the title row and about the title column of the height grid. Each candidate then goes through tableValue, which returns nullptr for a cell that shows no value. In the layer grid this skips the "#" column without a special case. I considered tableLines and tableLineValues instead, but they describe the clipboard layout, and I would have had to assume that it matches the rows on screen.

Take a height column holding 0, 5, 1, 7 and 8, with the second cell current. The present menu offers no command for the column, so each of the other four cells has to be edited on its own. With the new code, Fill Column writes 5 into those four cells. Ramp Column, started from the same five values, keeps the ends and gives 0, 2, 4, 6 and 8. It writes three cells, because the first and last already hold the wanted values.

lineWrites returns only the cells whose value would change, and an empty result disables the entry. This covers several edge cases with one rule. A line of one cell has nothing to fill, a line of two cells has nothing between its ends, and a uniform line cannot be filled again with the same value. The ramp uses std::lerp, which returns the end values exactly at 0 and 1. A plain first + (last - first) * t could change the last cell when the two ends differ greatly in magnitude.

Undo needs the most care. I could build table text and call pasteTable, which is a single document step, but tableText rounds to six decimals. A round trip through it could alter heights the user never touched, and the step would be named as a paste. Calling setTableValue for each changed cell keeps the other cells exact. If all those calls carry one merge key, they should combine into one step, as the samples of a brush stroke do.

That key comes from propertyMergeKey with the current cell's field and session_, which onValueEdited also uses. If the session number stayed the same, a fill made just after an edit in the dialog could merge into that edit, and a dialog edit just after the fill could merge into the fill. I therefore advance session_ before the writes and again after them. Paste Value writes one cell, so it uses the default key, which keeps it a step of its own.

The cost of this approach is one document notification per changed cell. For a single row or column that seems acceptable, since a brush stroke also writes many samples in succession. For a whole height table it would probably be slow, so I do not offer a command that fills the whole table.

Paste Value accepts the clipboard only when the whole text, without surrounding blanks, is one number. The text "2.5" followed by a line end, as a spreadsheet may supply it, gives 2.5. The text "1", a tab and "2" is a piece of a table, so Paste Value stays disabled for it. parseFloatText returns a double, so I also reject anything beyond the largest 32-bit float before converting. For example, "1e300" is refused instead of being stored as a value the cell cannot hold.

All five entries start disabled, and the popup enables them only when EditValue1 is enabled, which already combines a valid cell with gridEditable. The handlers check the node, the cell and gridEditable again, because any of them may change while the menu is open. Paste Value also reads the clipboard again at that moment. The fill reads the cell's value when it is chosen, so it uses what the cell holds at that point and not lastCopiedValue_, which belongs to Copy Value.

The writes are computed in full before the first setTableValue call. This matters because each write notifies the page, which may refresh the grids and the value dialog during the loop. The handler therefore keeps its own copies of the node pointer, the table and the cell, and it does not read currentGrid_ or the cell's value pointer again once writing has begun.

Tests should select a height cell, open the menu, trigger Fill Column and check that the column is uniform, that neighbouring columns are unchanged, and that one undo restores everything. A ramp over 0, 5, 1, 7 and 8 should give 0, 2, 4, 6 and 8. In the layer grid, Fill Row should write only the four offsets. Further cases are a dialog edit after a fill remaining a separate step, Paste Value being refused for table text, and every new entry being disabled on a read-only page.

@@ -1,5 +1,5 @@
-// The value tables of the property page: cell selection, the table menu with the clipboard, and
-// the "Value Edit" dialog.
+// The value tables of the property page: cell selection, the table menu with the clipboard and
+// the commands for one row or column, and the "Value Edit" dialog.
 
 #include "editor/gui/PropertiesPage.h"
 
@@ -19,14 +19,121 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace lw {
 
 namespace {
+
+// A cell in the grid's own coordinates.
+struct LineCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A value and the cell it goes into.
+struct CellWrite {
+    LineCell cell;
+    float value = 0.0f;
+};
+
+// The cells a line command works on: the grid row or the grid column through the current cell.
+enum class LineDirection { Row, Column };
+
+// Fill gives the whole line the current cell's value; Ramp keeps the two ends of the line and
+// spaces the values between them evenly.
+enum class LineCommand { Fill, Ramp };
+
+// One line command of the table menu: its object name, its label and what it does.
+struct LineAction {
+    const char* name;
+    const char* text;
+    LineDirection direction;
+    LineCommand command;
+};
+
+constexpr LineAction kLineActions[] = {
+    {"FillRow1", "Fill Row", LineDirection::Row, LineCommand::Fill},
+    {"FillColumn1", "Fill Column", LineDirection::Column, LineCommand::Fill},
+    {"RampRow1", "Ramp Row", LineDirection::Row, LineCommand::Ramp},
+    {"RampColumn1", "Ramp Column", LineDirection::Column, LineCommand::Ramp},
+};
+
+constexpr char kPasteValueName[] = "PasteValue1";
 
 // Model index to the grid's own coordinates (title row 0; the height grid's title column 0).
 void gridCoordinates(ValueTable table, const QModelIndex& index, int* column, int* row) {
     *row = index.row() + 1;
     *column = table == ValueTable::HeightMap ? index.column() + 1 : index.column();
+}
+
+// The cells of the row or column through `through` that show a value, in the order of the grid.
+// Cells without one, such as the "#" column of the layers, are left out.
+std::vector<LineCell> cellsOfLine(const PoxelContent& content, const TValueGridModel& model,
+                                  ValueTable table, const LineCell& through,
+                                  LineDirection direction) {
+    const bool alongRow = direction == LineDirection::Row;
+    const int count = alongRow ? model.columnCount() : model.rowCount();
+    std::vector<LineCell> cells;
+    for (int i = 0; i < count; ++i) {
+        LineCell cell;
+        gridCoordinates(table, alongRow ? model.index(0, i) : model.index(i, 0), &cell.column,
+                        &cell.row);
+        // The walk gives the position along the line; the other coordinate is the current cell's.
+        if (alongRow)
+            cell.row = through.row;
+        else
+            cell.column = through.column;
+        if (tableValue(content, table, cell.column, cell.row))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What `action` would store when run from the cell `through`: only the cells whose value would
+// change, so an empty result means that the command has nothing to do there.
+std::vector<CellWrite> lineWrites(const PoxelContent& content, const TValueGridModel& model,
+                                  ValueTable table, const LineCell& through,
+                                  const LineAction& action) {
+    std::vector<CellWrite> writes;
+    const float* source = tableValue(content, table, through.column, through.row);
+    const std::vector<LineCell> cells =
+        cellsOfLine(content, model, table, through, action.direction);
+    if (!source || cells.size() < 2)
+        return writes;
+    auto valueAt = [&content, table](const LineCell& cell) {
+        return *tableValue(content, table, cell.column, cell.row);
+    };
+    const double first = double(valueAt(cells.front()));
+    const double last = double(valueAt(cells.back()));
+    const double steps = double(cells.size() - 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // std::lerp is exact at both ends, so a ramp never touches the first or the last cell.
+        const float wanted = action.command == LineCommand::Fill
+                                 ? *source
+                                 : static_cast<float>(std::lerp(first, last, double(i) / steps));
+        if (wanted != valueAt(cells[i]))
+            writes.push_back({cells[i], wanted});
+    }
+    return writes;
+}
+
+// The clipboard text as one cell value: nothing unless the whole text, blanks and line ends
+// around it aside, is a number that a 32-bit float can hold.
+std::optional<float> clipboardValue(const QString& text) {
+    const std::optional<double> value = parseFloatText(text.trimmed());
+    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// Enables or disables the menu's action of that object name.
+void setActionEnabled(const QMenu* menu, const char* name, bool enabled) {
+    if (QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -87,7 +194,8 @@
     connectGrid(HeightMapGrid, ValueTable::HeightMap);
 }
 
-// Builds the table menu; the object names let the actions be found by name.
+// Builds the table menu; the object names let the actions be found by name, which is how the
+// popup reaches Paste Value and the line commands.
 void TPropertiesPage::buildCopyMenu() {
     CopyMenu = new QMenu(this);
     CopyMenu->setObjectName(QStringLiteral("CopyMenu"));
@@ -111,6 +219,46 @@
     connect(Copy1, &QAction::triggered, this, &TPropertiesPage::Copy1Click);
     connect(EditValue1, &QAction::triggered, this, &TPropertiesPage::EditValue1Click);
     connect(PasteTable1, &QAction::triggered, this, &TPropertiesPage::PasteTable1Click);
+
+    // The commands below start disabled; LayersValsContextPopup enables those that apply. Each
+    // checks its cell again, since the node may change while the menu is open.
+    QAction* pasteValue = add(kPasteValueName, "Paste Value");
+    pasteValue->setEnabled(false);
+    connect(pasteValue, &QAction::triggered, this, [this] {
+        TPoxel* p = panelPoxel_;
+        if (!p || !currentCellValue() || !gridEditable(currentGrid_))
+            return;
+        const std::optional<float> value = clipboardValue(QGuiApplication::clipboard()->text());
+        if (!value)
+            return;
+        const CellRef cell = cellOf_[size_t(currentGrid_)];
+        setTableValue(doc_, *p, currentGrid_, cell.column, cell.row, *value);
+    });
+    CopyMenu->addSeparator();
+    for (const LineAction& action : kLineActions) {
+        QAction* a = add(action.name, action.text);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, action] {
+            TPoxel* p = panelPoxel_;
+            const ValueTable table = currentGrid_;
+            if (!p || !currentCellValue() || !gridEditable(table))
+                return;
+            const CellRef cell = cellOf_[size_t(table)];
+            // All values are worked out before the first write, as each write notifies the page.
+            const std::vector<CellWrite> writes = lineWrites(
+                p->content(), *modelOf(table), table, {cell.column, cell.row}, action);
+            if (writes.empty())
+                return;
+            // One key for the whole line makes it one undo step. The session number is the
+            // line's own: neither the edit before it nor the one after it merges with it.
+            const int key =
+                propertyMergeKey(tableFieldId(table, cell.column, cell.row), ++session_);
+            for (const CellWrite& write : writes)
+                setTableValue(doc_, *p, table, write.cell.column, write.cell.row, write.value,
+                              key);
+            ++session_;
+        });
+    }
 }
 
 // A press and any change of the current index (keyboard moves too) both go through select, which
@@ -209,7 +357,7 @@
 }
 
 // Copy Table is enabled only for the grid holding the current cell; for any other grid no menu
-// opens.
+// opens. A line command is enabled only where it would change a value.
 void TPropertiesPage::LayersValsContextPopup(ValueTable table, const QPoint& global) {
     abletoclopboard1->setEnabled(table == currentGrid_);
     if (table != currentGrid_)
@@ -227,6 +375,18 @@
     // Paste needs the same right as editing the cell, and clipboard text that begins with a
     // number.
     PasteTable1->setEnabled(EditValue1->isEnabled() && clipboardStartsWithNumber(text));
+    // Paste Value wants the whole text to be one number, so a copied table is not offered for it.
+    setActionEnabled(CopyMenu, kPasteValueName,
+                     EditValue1->isEnabled() && clipboardValue(text).has_value());
+    const CellRef& cell = cellOf_[size_t(table)];
+    for (const LineAction& action : kLineActions) {
+        // An enabled EditValue1 means a valid cell of an editable grid, so there is a model.
+        const bool applies = EditValue1->isEnabled() &&
+                             !lineWrites(panelPoxel_->content(), *modelOf(table), table,
+                                         {cell.column, cell.row}, action)
+                                  .empty();
+        setActionEnabled(CopyMenu, action.name, applies);
+    }
     if (!validCell_)
         return;
     Value1->setText(QStringLiteral("[%1 = %2]")
@@ -297,7 +457,8 @@
 }
 
 // Each change of the field writes the cell through the document, keyed by tableFieldId for that
-// table and cell.
+// table and cell. The line commands of the menu draw their keys from the same session_ and
+// advance it, so a change made here after one of them is a step of its own.
 void TPropertiesPage::onValueEdited(double value) {
     if (preparingValue_ || filling_ || !valForm_->isVisible() || !panelPoxel_ ||
         !gridEditable(valTable_))
